The selection item tests leave two limits of the point ranges unchecked: cutting a selection down to a smaller point count, and inserting a vertex when the highest selected index is already 32767. A comment also claims that only an item without points refuses an insertion, which is wrong. Pin down both behaviours and correct the comment, so that a regression cannot silently leave points selected that the figure lacks.

The insertion test starts each table case from the ranges (2,2) and (7,2), and the only refusal it checks is the one for an item without points. Its comment even says that nothing else answers false. The contract of TakeInsertedVertex is wider: it also answers false, changing nothing, when an index would leave the 16-bit range. KeepPointsBelow, which drops the selected indices from a count on and cuts a range that runs across it, has no check in this file. Figure code relies on both operations when its vertices change, so an off-by-one there would probably show up as a selected point that does not exist.

For KeepPointsBelow I want a table in the style of the insertion cases. Every case starts from (2,3) and (7,2), that is, points 2, 3, 4, 7 and 8. The counts are chosen around the range ends. Count 9 leaves both ranges whole, because 8 is the last selected point. Count 8 must give (2,3) and (7,1), and count 7 must remove the second range entirely. A range left behind with a count of 0 would fail that comparison, since Ranges copies every entry. Count 3 cuts the first range to (2,1), and count 2 leaves nothing.

One further check follows a cut with a toggle. Selecting all of 4 points and keeping those below 3 leaves (0,3), and toggling point 3 must then give (0,4). This shows that the shortened range is still an ordinary one that merges with its neighbour.

The 16-bit refusal does not fit the existing insertion table, because the loop asserts a true answer and toggles the same four points for each case. A separate item after the loop is simpler than extra fields in Case. It selects 2 and 32767 and inserts at 0. Point 32767 would have to become 32768, so the answer must be false and the ranges must still be (2,1) and (32767,1). Point 2 matters here: with 32767 alone, the test would miss an implementation that moves the lower ranges first and only then notices the overflow. Such a partial move would leave (3,1) in front. The same item also catches an index that wraps to a negative value.

The comment in the loop has to change as well, since the new check contradicts its claim about items without points. It keeps the remark about case 20 and points to the refusals after the loop. The existing expectations stay as they are. I have only the declared contract to go by for both functions, so I keep to values that it settles clearly. A negative count for KeepPointsBelow is left out, because the contract does not mention it separately and the cases around the range ends are where a mistake is most likely.

@@ -44,6 +44,33 @@
   EXPECT_EQ(Ranges(item), (RangeVector{{0, 1}, {4, 1}, {8, 2}}));
 }
 
+TEST(SelectionItem, KeepingPointsBelowACountDropsAndCutsRanges) {
+  struct Case {
+    int16_t count;
+    RangeVector expected;
+  };
+  const Case cases[] = {
+      {9, {{2, 3}, {7, 2}}},  // 8 is the last selected point: nothing goes
+      {8, {{2, 3}, {7, 1}}},  // inside the second range: it is cut short
+      {7, {{2, 3}}},          // at the start of the second range: it goes as a whole
+      {3, {{2, 1}}},          // inside the first range
+      {2, {}},                // at the lowest selected point: nothing stays
+  };
+  for (const Case& c : cases) {
+    CSelectionItem item(1);
+    for (int16_t i : {2, 3, 4, 7, 8}) item.TogglePoint(i);
+    item.KeepPointsBelow(c.count);
+    EXPECT_EQ(Ranges(item), c.expected) << c.count;
+  }
+  // A range that was cut short still joins with the point next to it.
+  CSelectionItem item(1);
+  item.SelectAllPoints(4);
+  item.KeepPointsBelow(3);
+  EXPECT_EQ(Ranges(item), (RangeVector{{0, 3}}));
+  item.TogglePoint(3);
+  EXPECT_EQ(Ranges(item), (RangeVector{{0, 4}}));
+}
+
 TEST(SelectionItem, InsertedVertexShiftsLaterIndexesAndGrowsACrossingRange) {
   struct Case {
     int at;
@@ -60,14 +87,21 @@
     // Each case starts from (2,2) and (7,2). Inserting at 3 falls between the selected points 2
     // and 3, so the new vertex joins them as (2,3) and 7 moves to 8.
     for (int16_t i : {2, 3, 7, 8}) item.TogglePoint(i);
-    // The answer is true even for 20, where no range changes; only an item without points answers
-    // false.
+    // The answer is true even for 20, where no range changes; the items that answer false follow
+    // after the loop.
     ASSERT_TRUE(item.TakeInsertedVertex(c.at));
     EXPECT_EQ(Ranges(item), c.expected) << c.at;
   }
   CSelectionItem empty(1);
   EXPECT_FALSE(empty.TakeInsertedVertex(0));
   EXPECT_EQ(empty.GetCurrentVertex(), -1);
+  // Point 32767 cannot move up within 16 bits. The insertion is refused as a whole, so point 2
+  // must not have moved either.
+  CSelectionItem full(1);
+  full.TogglePoint(2);
+  full.TogglePoint(32767);
+  EXPECT_FALSE(full.TakeInsertedVertex(0));
+  EXPECT_EQ(Ranges(full), (RangeVector{{2, 1}, {32767, 1}}));
 }
 
 TEST(SelectionItem, ChildrenAreFoundByIndexAndNegativeIndexesRefused) {
